The table tests for the scanner begin each scan at the first character of the text. VlnStartScan takes a position, and the coder's callers compile from the middle of a text, so a scanner that misreads or miscounts from there could slip past the tables. Please check the tables from later positions too. A scan started at any listed token should give that token and those after it, with positions still counted from the start of the whole text. Starting just past the end, on blanks, inside a word, or at a malformed token should be covered as well.

ScanAll is the helper that drives the scanner for the table tests. It calls VlnStartScan with a table slot of 1 and a position of 1, both written as literals, and then collects tokens until tkEnd or a failure. Because the position is fixed, a row tests its text from the first character and from nowhere else, however many tokens the row lists.

The position argument is a real part of the contract. The scanner's header says positions are 1-based and that VlnStartScan sets the coder's position before it scans the first token. The coder's Code operation takes a 1-based position that it advances past what it has read, so compiling from the middle of a text is ordinary use. A scanner that reported TokenStart relative to the starting point, or that looked back at the characters before it, would agree with the tables as long as the start is 1.

The cheapest way to close this is to let ScanAll take the position, with 1 as its default. The calls that pass three arguments keep their meaning, and the loop with its guard against a scanner that stops moving serves the new scans too. A second helper would have to repeat that loop. A separate table of texts and start positions would duplicate expectations that the present rows already hold, and it would have to be kept in step with them.

The present rows already imply the new expectations. The header says that the scanner keeps no state of its own and works on the fields of the coder. If a scan starts exactly where a listed token begins, the result should therefore be the tail of the same list. Each Tok carries its start in the whole text, so comparing the tail without adjusting it also proves that positions are not counted from the new starting point.

Take a row with the text "x:=1", whose tokens start at 1, 2 and 4. Today ScanAll reads it once from 1 and the three tokens are compared. With the new test it is also read from 2, which must give ":=" with code 253 at 2 and "1" with code 4 at 4, and from 4, which must give just the number at 4. If the scanner reported relative starts, the scan from 4 would give a start of 1, and the comparison would fail, whereas the single scan from 1 cannot reveal that.

The position just past the last character needs its own check, because no token begins there. For "x:=1" that is position 5, and the scan should succeed with an empty list and tkEnd. For an empty text it is position 1, which is the same scan as today, so the formula of size plus one needs no special case. I do not go further beyond the end, because the header does not say what VlnStartScan does there.

Token starts leave two kinds of position untouched, namely blanks and the inside of a word. A small separate test covers them with " ab \t cd", where "ab" stands at 2 and 3, blanks at 4 to 6, and "cd" at 7. From 4, 5 or 6 the answer must be "cd" at 7, since the header promises that blanks are skipped before the token start is recorded. From 3 the scan must give "b" at 3 and then "cd", which shows that the "a" before the starting point is not pulled in. I keep to a plain word here, because starting inside a number or an operator raises questions that the header does not answer.

The malformed texts benefit from the same option. Their test compares the status, the error text, TokenStart and Position after a scan from the beginning. The position in each row is where the failing token begins, so a scan started there should fail on its first step with the same four values and without giving a token. For the text made of "a", a blank and a double quote, starting at 3 must give status -41, the quote as error text, and 3 for both TokenStart and Position. An error text cut relative to the wrong origin would show up here.

Every one of these scans gets its own coder. A fresh coder has an empty ErrorText, so a second failure that forgot to set the text could not pass on the strength of the first one. The comment at the top that describes one coder per row has to speak of one coder per scan, since a row now leads to several scans. The trace also needs the starting position in addition to the text, because otherwise a mismatch would not say which of a row's scans went wrong.

No existing expectation is dropped or loosened, and the scanner itself is not touched. The extra work is small, because the rows are short and each one adds as many scans as it has tokens, plus one at the end. The new checks rest on what the header states and on the values already in the tables, so they should hold for the scanner as it stands.

@@ -17,8 +17,8 @@
 // behind in a test coder. ScanAll starts a scan, copies token, text and start out of the coder
 // after each successful step, and hands back the last status; the tests compare that list with a
 // table row. Tok's member-wise equality does the comparing, and its stream operator prints a
-// mismatch in readable form. The table tests make a new coder for each row, so that no error text
-// or token from one row can satisfy the next.
+// mismatch in readable form. The table tests make a new coder for each scan, so that no error
+// text or token from one scan can satisfy the next.
 struct Tok {
   int token;
   std::u16string text;
@@ -31,12 +31,13 @@
   return os << "{" << t.token << ", \"" << hvWideToUtf8(t.text) << "\", " << t.start << "}";
 }
 
-// Every token up to the end (not included); the status of the last step.
-std::vector<Tok> ScanAll(ScanTestCoder& coder, const std::u16string& text, int& status) {
+// Every token from the position up to the end (not included); the status of the last step. The
+// starts in the list count from the beginning of the text, wherever the scan begins.
+std::vector<Tok> ScanAll(ScanTestCoder& coder, const std::u16string& text, int& status, int32_t position = 1) {
   std::vector<Tok> tokens;
   // Starting a scan already reads the first token, so the loop below stores a token before it
   // scans on.
-  status = VlnStartScan(coder, 1, 1, text);
+  status = VlnStartScan(coder, 1, position, text);
   // The guard ends the loop after 1000 tokens if the scanner stops moving on. The status is then
   // still 0 but the token is not tkEnd, which the caller's check reports instead of the test
   // hanging.
@@ -129,6 +130,28 @@
   }
 }
 
+TEST(ScannerTest, ScanFromAnyTokenGivesTheRestOfTheTokens) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(hvWideToUtf8(c.text));
+    for (auto first = c.tokens.begin(); first != c.tokens.end(); ++first) {
+      SCOPED_TRACE(first->start);
+      // The tail keeps its starts, so a scanner that counts from the starting point fails here.
+      const std::vector<Tok> rest(first, c.tokens.end());
+      ScanTestCoder coder;
+      int status = 0;
+      EXPECT_EQ(ScanAll(coder, c.text, status, first->start), rest);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(coder.Token, tkEnd);
+    }
+    // Just past the last character there is nothing left to read, and that is no error.
+    ScanTestCoder atEnd;
+    int status = 0;
+    EXPECT_TRUE(ScanAll(atEnd, c.text, status, static_cast<int32_t>(c.text.size()) + 1).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(atEnd.Token, tkEnd);
+  }
+}
+
 TEST(ScannerTest, PositionIsJustAfterEachToken) {
   ScanTestCoder coder;
   // The name stands at 3 to 4, the quoted text at 7 to 12, the caret pair at 13 to 14 and the
@@ -173,6 +196,23 @@
   EXPECT_EQ(coder.CurrentTable, 12);
   EXPECT_EQ(coder.Token, tkIdentifier);
   EXPECT_EQ(coder.TokenText, u"yy");
+}
+
+TEST(ScannerTest, ScanMayStartOnBlanksOrInsideAWord) {
+  // "ab" stands at 2 to 3, the blanks at 4 to 6 and "cd" at 7 to 8.
+  const std::u16string text = u" ab \t cd";
+  for (int32_t position : {4, 5, 6}) {
+    SCOPED_TRACE(position);
+    ScanTestCoder coder;
+    int status = 0;
+    EXPECT_EQ(ScanAll(coder, text, status, position), (std::vector<Tok>{{2, u"cd", 7}}));
+    EXPECT_EQ(status, 0);
+  }
+  // The "a" before the starting point must not be seen.
+  ScanTestCoder coder;
+  int status = 0;
+  EXPECT_EQ(ScanAll(coder, text, status, 3), (std::vector<Tok>{{2, u"b", 3}, {2, u"cd", 7}}));
+  EXPECT_EQ(status, 0);
 }
 
 // The one position is compared with both TokenStart and Position, which must agree after a
@@ -214,6 +254,13 @@
     EXPECT_EQ(coder.ErrorText, c.errorText);
     EXPECT_EQ(coder.TokenStart, c.position);
     EXPECT_EQ(coder.Position, c.position);
+    // A scan started at the failing token must fail at once and in the same way.
+    ScanTestCoder atFailure;
+    EXPECT_TRUE(ScanAll(atFailure, c.text, status, c.position).empty());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(atFailure.ErrorText, c.errorText);
+    EXPECT_EQ(atFailure.TokenStart, c.position);
+    EXPECT_EQ(atFailure.Position, c.position);
   }
 }
 
